`Region::Within` puts its result together by uniting the clipped pieces one at a time, so a request that crosses many rectangles costs much more than the number of pieces justifies. Text output takes such a part of the visible region before drawing. Make the work after clipping grow linearly with the number of pieces, while the rectangles returned stay exactly the same.

`Within` collects the pieces of the region inside `r` into `part.rects_`. When there is more than one, it moves them into a temporary vector, empties `part.rects_` and calls `Unite` for each piece. The only reason for this second phase is given in the comment above it: after clipping, two bands that used to differ may have the same columns and must become one. `Unite` accepts a rectangle anywhere in the area, so it probably rebuilds the accumulated list on every call. With 100 pieces that means 100 `Unite` calls over a growing list, which makes the cost roughly quadratic. Text output clips the visible region this way, so the cost falls on an ordinary drawing path.

None of that generality is needed here. `ForEachIn` delivers the pieces top to bottom, and left to right within a band. Clipping a band against one rectangle leaves its remaining pieces with a common top and bottom, and the gaps between them survive. The list is therefore already sorted and banded, and the only rule of the region's form it can break is that vertically touching bands must differ in their columns. One pass that compares each band with the last band kept is enough to restore that rule. Intersecting a copy of the region with `r` would also give the right area, but it would process every rectangle of the region, including those far from `r`, which `ForEachIn` avoids. I prefer a small local helper that compacts the vector in place, which also makes the temporary vector unnecessary.

Take a region with the rectangles (0,0,10,5) and (0,5,20,10), written as left, top, right, bottom, and ask for the part within (0,0,10,10). Clipping gives (0,0,10,5) and (0,5,10,10). Today two `Unite` calls turn these into (0,0,10,10). In the new pass the second band starts at row 5, where the first one ends, and both span columns 0 to 10, so the bottom of the first becomes 10 and the result is the same single rectangle. If the request is (0,0,20,10) instead, the right edges are 10 and 20, and both rectangles stay.

The helper has to compare whole bands, not single rectangles: the count, every left and right edge, and the vertical contact must all match. A band that grows must be compared again with the next one, so that three or more equal bands collapse together. For the first band the kept range is empty, so the count comparison fails before any element of it is read. An empty list skips the loop, and a single piece is kept as it is, so the size check in `Within` is no longer needed.

Tests should pin down the exact rectangles as well as the covered pixels, because a missed join covers the same pixels. Useful cases are bands of two rectangles that become equal after clipping, three bands collapsing into one, and equal columns separated by a vertical gap, which must stay apart. Comparing the result with a copy of the region passed through `IntersectWith` is a good general check, since equal areas must have equal lists.

@@ -24,6 +24,29 @@
   const std::vector<PixelRect>& rects_;
   std::size_t next_ = 0;
 };
+
+// Joins the bands of a sorted, banded list that touch vertically and have the same columns,
+// in one pass and in place.
+void JoinBands(std::vector<PixelRect>& rects) {
+  std::size_t last = 0, end = 0;  // the last band kept is [last, end)
+  for (std::size_t i = 0; i < rects.size();) {
+    std::size_t next = i + 1;  // the band at hand is [i, next)
+    while (next < rects.size() && rects[next].top == rects[i].top) ++next;
+    const std::size_t count = next - i;
+    bool same = end - last == count && rects[last].bottom == rects[i].top;
+    for (std::size_t k = 0; same && k < count; ++k)
+      same = rects[last + k].left == rects[i + k].left &&
+             rects[last + k].right == rects[i + k].right;
+    if (same) {
+      for (std::size_t k = last; k < end; ++k) rects[k].bottom = rects[i].bottom;
+    } else {
+      last = end;
+      for (std::size_t k = i; k < next; ++k) rects[end++] = rects[k];
+    }
+    i = next;
+  }
+  rects.resize(end);
+}
 
 // The columns where the operation holds, from two sorted lists of disjoint spans.
 template <class Keep>
@@ -80,11 +103,7 @@
   Region part;
   ForEachIn(r, [&](const PixelRect& piece) { part.rects_.push_back(piece); });
   // Pieces cut from bands stay banded, but bands that now have the same columns join.
-  if (part.rects_.size() > 1) {
-    std::vector<PixelRect> pieces = std::move(part.rects_);
-    part.rects_.clear();
-    for (const PixelRect& piece : pieces) part.Unite(piece);
-  }
+  JoinBands(part.rects_);
   return part;
 }
 
